The tests of the message functions leave several documented promises unchecked. A message with an extra button is never sent through the message functions, so a lost caption or a wrong answer would go unnoticed. The unattended case, where a question must not count as Yes, and the headless run, which answers with the default button, have no check either. Mensaje is tried with one style and one answer, and the retry and abort button sets are missing from the style checks. Please cover these cases, including how the skinned box behaves when it has an extra button.

The weak point is easiest to see in mensajeDevuelveElBoton. It puts Aceptar in the script, shows estilos::Aviso through Mensaje, and checks that Aceptar comes back and that the recorded style is Aviso. Aviso has a single button, which is also its default and its Escape answer. A Mensaje that ignored the script and returned the default button would therefore pass, and so would one that passed Aviso on whatever style it was given.

MensajeConBoton is declared next to Mensaje and promises one more button, captioned by the caller, that answers Respuesta::Adicional. The script already records that caption in CajaMostrada::adicional, but neither mensajeDevuelveElBoton nor preguntaPasaSuEstilo looks at the field. The key rows of the box test reach the extra button only by building a CajaSkin directly, so the path from the message function to the box is not pinned.

The second gap matters more for behaviour. Mensajes.h says that once the dialogs are marked unattended, the text goes to the standard error and the answer is Ninguna, which no question takes for Yes. The soloSiEsSi rows feed Ninguna through the script, which proves how Pregunta reads that value but not that an unattended question produces it. The closing path asks such questions, so a box opened while the session is ending is exactly what this rule exists to prevent.

I am keeping to the tools the tests already have. GuionDialogos holds a DialogosGuion, which derives from Dialogos, so ponerDesatendido can be called through its arrow operator, and the script's list of boxes shows whether anything was displayed. I prefer this to capturing the standard error, because the header does not say how the text is written there, and a check on that would tie the test to an implementation detail.

For the unattended case the script needs affirmative answers waiting in its queue. With an empty queue, the script would answer with the default button, and a question whose default is No would return false for the wrong reason. So I queue Aceptar, Adicional and two Si, make four calls, and expect Ninguna twice and false twice. No box may be recorded, and all four answers must still be in the queue. If a box is shown after all, describir names it in the failure message.

The headless run has its own class, DialogosConsola, which answers every box with its default button. It can be built without arguments and needs no window, so I call the message functions on it directly. A question with Si as default must give true, and the same question with No as default must give false. A notice with an extra button must give Aceptar, because the added button is not the style's default. Marking the same object unattended then turns the first question from true to false, which shows that the unattended rule wins over the default answer. This needs the Dialogos.h include, which I add explicitly rather than relying on another header to bring it in.

Mensaje itself becomes a data-driven test. The present case stays as the row for Aviso with Aceptar, and I add Alto and both answers of a retry and cancel box. Take ReintentarCancelar with Cancelar scripted: the default there is Reintentar, so a function that returned the default would give Reintentar and fail, whereas today's single row cannot tell the two apart. The test also checks the text, the title, the skin flag and the empty extra caption of the recorded box.

MensajeConBoton gets two rows, one answering Aceptar and one answering Adicional. With Adicional scripted and "Abrir" as the caption, the call must return Adicional, and the recorded box must carry "Abrir" along with the unchanged Aviso style. In the other direction, Pregunta must record no caption at all, so I add that check beside the existing title check. I also add Adicional to the answers that Pregunta does not take for Yes.

The style table is worth completing at the same time, because the new Mensaje rows rely on ReintentarCancelar. Its buttons are Reintentar and Cancelar, its default is Reintentar and its Escape answer is Cancelar. I also add Advertencia, and a Si and No style whose default index is 2. The existing fallback row uses index 1 on a single button. With two buttons, index 2 must give Si, the first, and an implementation that clamped to the last button would give No. On one button the two readings cannot be told apart.

AnularReintentarOmitir does not fit that table. The table has an alEscapar column, and the header defines the closing answer as Cancel, else No, else the only button. That style has three buttons and none of them is Cancelar or No, so the rule leaves its result unstated. I do not want a test to invent one. A separate test therefore checks the order of the three answers and the default for the indexes 0, 1 and 2, and a comment says why the Escape answer is left out.

On the skinned box, I first check that boton(Respuesta::Adicional) is null when no caption is given, beside the same check for Aceptar. Then a box built with Aviso and "Abrir" must offer both buttons, show the caption on the added one, and keep Aceptar as the default. I leave out any check on button positions, since a hidden dialog need not have laid out its children, and tab order expresses "last" more reliably.

The rows that run the box need the remaining ways of ending it with an extra button. A click on the extra button answers Adicional, and a click on Aceptar still answers Aceptar. Escape is the interesting case: the closing answer belongs to the style, so Aviso with "Abrir" must give Aceptar and Pregunta with "Abrir" must give No. Two Tabs from Si pass No and land on the extra button, where Enter answers Adicional. Space on the extra button is worth a row too, as it is a separate key path from Enter.

Clicking the extra button exposes a small fragility in the driver. The lambda calls click on whatever boton returns, so a box that lacked the button would crash the whole test program instead of failing one row. A QVERIFY before the click turns that into an ordinary failure. Returning early there is safe, because the two-second timer is already armed and closes the box with done(-1), so ejecutar still comes back.

The expected values come from the headers or from checks that already stand, so they should hold for the program as it is. The one assumption I would confirm first is that boton finds the added button under Adicional, which its description as the button that gives the answer implies. The opening comments also need to mention the extra button, the unattended session and the console, since they describe how the tests are driven.

@@ -1,16 +1,19 @@
-// The message box of the report and closing paths: styles, answers, and the skinned box itself.
+// The message box of the report and closing paths: styles, answers, the caller's extra button, what
+// happens with nobody there to answer, and the skinned box itself.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include "DialogosGuion.h"
+#include "dialogos/Dialogos.h"
 #include "dialogos/EstiloMensaje.h"
 #include "dialogos/Mensajes.h"
 #include "ui/CajaSkin.h"
 
-// Each test either answers through GuionDialogos, which records each box shown, or builds a
-// CajaSkin directly and drives it.
+// The message functions are tested through GuionDialogos, which records each box shown, or through
+// DialogosConsola, the dialogs of a headless run; the box itself is tested by building a CajaSkin
+// directly and driving it.
 class TstMensajes : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,15 @@
         QTest::newRow("aceptar-cancelar")
             << EstiloMensaje{B::AceptarCancelar} << QList<R>{R::Aceptar, R::Cancelar} << R::Aceptar
             << R::Cancelar;
+        QTest::newRow("advertencia")
+            << estilos::Advertencia << QList<R>{R::Aceptar} << R::Aceptar << R::Aceptar;
+        QTest::newRow("reintentar-cancelar")
+            << EstiloMensaje{B::ReintentarCancelar} << QList<R>{R::Reintentar, R::Cancelar}
+            << R::Reintentar << R::Cancelar;
+        // An index past the last button falls back to the first one, not to the last.
+        QTest::newRow("tercero de dos botones")
+            << EstiloMensaje{B::SiNo, IconoMensaje::Pregunta, 2} << QList<R>{R::Si, R::No} << R::Si
+            << R::No;
         // An index of 1 with only one button falls back to that button.
         QTest::newRow("segundo de un solo boton")
             << EstiloMensaje{B::Aceptar, IconoMensaje::Ninguno, 1} << QList<R>{R::Aceptar}
@@ -49,6 +61,19 @@
         QTEST(estilo.respuestas(), "botones");
         QTEST(estilo.porDefecto(), "porDefecto");
         QTEST(estilo.alEscapar(), "alEscapar");
+    }
+
+    // Apart from the table above: with no Cancelar, no No and more than one button, the style has
+    // no stated answer to Escape, so only the order and the default are checked.
+    void anularReintentarOmitir() {
+        using R = Respuesta;
+        const QList<R> botones{R::Anular, R::Reintentar, R::Omitir};
+        for (int i = 0; i < 3; ++i) {
+            const EstiloMensaje estilo{BotonesMensaje::AnularReintentarOmitir,
+                                       IconoMensaje::Ninguno, i};
+            QCOMPARE(estilo.respuestas(), botones);
+            QCOMPARE(estilo.porDefecto(), botones.at(i));
+        }
     }
 
     void preguntaPasaSuEstilo_data() {
@@ -72,6 +97,8 @@
         QTEST(caja.estilo, "estilo");
         QCOMPARE(caja.texto, QStringLiteral("¿Desea cerrar este programa?"));
         QCOMPARE(caja.titulo, QStringLiteral("Finalizar"));
+        // A question has the buttons of its style and no other.
+        QVERIFY(caja.adicional.isEmpty());
     }
 
     void soloSiEsSi_data() {
@@ -82,9 +109,10 @@
         QTest::newRow("cancelar") << Respuesta::Cancelar << false;
         QTest::newRow("sin respuesta") << Respuesta::Ninguna << false;
         QTest::newRow("aceptar") << Respuesta::Aceptar << false;
-    }
-    // Only Si counts as yes; No, Cancelar, Aceptar and Ninguna, the value for no answer, all give
-    // false.
+        QTest::newRow("adicional") << Respuesta::Adicional << false;
+    }
+    // Only Si counts as yes; No, Cancelar, Aceptar, Adicional and Ninguna, the value for no answer,
+    // all give false.
     void soloSiEsSi() {
         QFETCH(Respuesta, respuesta);
         GuionDialogos guion;
@@ -94,14 +122,89 @@
               "si");
     }
 
+    void mensajeDevuelveElBoton_data() {
+        QTest::addColumn<EstiloMensaje>("estilo");
+        QTest::addColumn<Respuesta>("respuesta");
+        const EstiloMensaje reintentar{BotonesMensaje::ReintentarCancelar,
+                                       IconoMensaje::Exclamacion};
+        QTest::newRow("aviso") << estilos::Aviso << Respuesta::Aceptar;
+        QTest::newRow("alto") << estilos::Alto << Respuesta::Aceptar;
+        QTest::newRow("reintentar") << reintentar << Respuesta::Reintentar;
+        // Not the default button, so the answer can only come from the script.
+        QTest::newRow("cancelar") << reintentar << Respuesta::Cancelar;
+    }
+    // Mensaje returns the scripted button unchanged and passes on what it was given.
     void mensajeDevuelveElBoton() {
-        GuionDialogos guion;
-        guion->respuestas << Respuesta::Aceptar;
-        // Mensaje returns the scripted button unchanged and passes on the style it was given.
-        QCOMPARE(Mensaje(*guion, QStringLiteral("Archivo 'a.xlsx' creado"), estilos::Aviso,
-                         QStringLiteral("Aviso")),
+        QFETCH(EstiloMensaje, estilo);
+        QFETCH(Respuesta, respuesta);
+        GuionDialogos guion;
+        guion->respuestas << respuesta;
+        const QString texto = QStringLiteral("Archivo 'a.xlsx' creado");
+        QCOMPARE(Mensaje(*guion, texto, estilo, QStringLiteral("Aviso")), respuesta);
+        QCOMPARE(guion->mostradas.size(), 1);
+        const CajaMostrada caja = guion->mostradas.first();
+        QVERIFY(caja.skin);
+        QCOMPARE(caja.estilo, estilo);
+        QCOMPARE(caja.texto, texto);
+        QCOMPARE(caja.titulo, QStringLiteral("Aviso"));
+        QVERIFY(caja.adicional.isEmpty());
+    }
+
+    void mensajeConBotonPasaElBoton_data() {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::newRow("aceptar") << Respuesta::Aceptar;
+        QTest::newRow("adicional") << Respuesta::Adicional;
+    }
+    // The caption reaches the box beside an unchanged style, and either button's answer comes back.
+    void mensajeConBotonPasaElBoton() {
+        QFETCH(Respuesta, respuesta);
+        GuionDialogos guion;
+        guion->respuestas << respuesta;
+        const QString texto = QStringLiteral("Archivo 'a.xlsx' creado");
+        QCOMPARE(MensajeConBoton(*guion, texto, estilos::Aviso, QStringLiteral("Aviso"),
+                                 QStringLiteral("Abrir")),
+                 respuesta);
+        QCOMPARE(guion->mostradas.size(), 1);
+        const CajaMostrada caja = guion->mostradas.first();
+        QVERIFY(caja.skin);
+        QCOMPARE(caja.estilo, estilos::Aviso);
+        QCOMPARE(caja.texto, texto);
+        QCOMPARE(caja.titulo, QStringLiteral("Aviso"));
+        QCOMPARE(caja.adicional, QStringLiteral("Abrir"));
+    }
+
+    // With nobody there to answer no box is shown, and no question is taken for a yes.
+    void desatendidoNoMuestraCajas() {
+        GuionDialogos guion;
+        guion->ponerDesatendido();
+        // Answers that would count if a box took them; all must be left in the queue.
+        guion->respuestas << Respuesta::Aceptar << Respuesta::Adicional << Respuesta::Si
+                          << Respuesta::Si;
+        const QString texto = QStringLiteral("Archivo 'a.xlsx' creado");
+        const QString titulo = QStringLiteral("Aviso");
+        QCOMPARE(Mensaje(*guion, texto, estilos::Aviso, titulo), Respuesta::Ninguna);
+        QCOMPARE(MensajeConBoton(*guion, texto, estilos::Aviso, titulo, QStringLiteral("Abrir")),
+                 Respuesta::Ninguna);
+        const QString pregunta = QStringLiteral("¿Desea cerrar este programa?");
+        QVERIFY(!Pregunta(*guion, pregunta, titulo, true));
+        QVERIFY(!Pregunta(*guion, pregunta, titulo, false));
+        QVERIFY2(guion->mostradas.isEmpty(), qPrintable(describir(guion->mostradas)));
+        QCOMPARE(guion->respuestas.size(), 4);
+    }
+
+    // A headless run answers with the default button of the style, never with the extra one.
+    void consolaRespondePorDefecto() {
+        DialogosConsola consola;
+        const QString titulo = QStringLiteral("Aviso");
+        QCOMPARE(MensajeConBoton(consola, QStringLiteral("Archivo 'a.xlsx' creado"), estilos::Aviso,
+                                 titulo, QStringLiteral("Abrir")),
                  Respuesta::Aceptar);
-        QCOMPARE(guion->mostradas.first().estilo, estilos::Aviso);
+        const QString pregunta = QStringLiteral("¿Desea cerrar este programa?");
+        QVERIFY(Pregunta(consola, pregunta, titulo, false));
+        QVERIFY(!Pregunta(consola, pregunta, titulo, true));
+        // Once unattended, even a question with Si by default is not a yes.
+        consola.ponerDesatendido();
+        QVERIFY(!Pregunta(consola, pregunta, titulo, false));
     }
 
     void cajaSkinMuestraLosBotonesDelEstilo() {
@@ -112,10 +215,23 @@
         QVERIFY(caja.boton(Respuesta::No));
         // boton gives null for an answer that the style has no button for.
         QVERIFY(!caja.boton(Respuesta::Aceptar));
+        // Without a caption there is no extra button either.
+        QVERIFY(!caja.boton(Respuesta::Adicional));
         QCOMPARE(caja.boton(Respuesta::Si)->text(), QStringLiteral("Sí"));
         // With PreguntaNo the default button is No, not the first one.
         QVERIFY(caja.boton(Respuesta::No)->isDefault());
         QVERIFY(!caja.boton(Respuesta::Si)->isDefault());
+    }
+
+    // A caption adds its button to those of the style, which keeps its default.
+    void cajaSkinConBotonAdicional() {
+        CajaSkin caja(nullptr, QStringLiteral("Archivo 'a.xlsx' creado"), estilos::Aviso,
+                      QStringLiteral("Aviso"), QStringLiteral("Abrir"));
+        QVERIFY(caja.boton(Respuesta::Aceptar));
+        QVERIFY(caja.boton(Respuesta::Adicional));
+        QCOMPARE(caja.boton(Respuesta::Adicional)->text(), QStringLiteral("Abrir"));
+        QVERIFY(caja.boton(Respuesta::Aceptar)->isDefault());
+        QVERIFY(!caja.boton(Respuesta::Adicional)->isDefault());
     }
 
     // Buttons clicked, or keys sent to the focused control: Enter and Space press the button
@@ -157,6 +273,22 @@
         QTest::newRow("aviso con abrir, tab y enter")
             << estilos::Aviso << R::Ninguna << QList<int>{Qt::Key_Tab, Qt::Key_Enter}
             << R::Adicional << abrir;
+        QTest::newRow("aviso con abrir, tab y espacio")
+            << estilos::Aviso << R::Ninguna << QList<int>{Qt::Key_Tab, Qt::Key_Space}
+            << R::Adicional << abrir;
+        QTest::newRow("aviso con abrir, clic en abrir")
+            << estilos::Aviso << R::Adicional << QList<int>{} << R::Adicional << abrir;
+        QTest::newRow("aviso con abrir, clic en aceptar")
+            << estilos::Aviso << R::Aceptar << QList<int>{} << R::Aceptar << abrir;
+        // Escape gives the closing answer of the style, whatever button was added to it.
+        QTest::newRow("aviso con abrir, escape")
+            << estilos::Aviso << R::Ninguna << QList<int>{Qt::Key_Escape} << R::Aceptar << abrir;
+        QTest::newRow("pregunta con abrir, escape")
+            << pregunta << R::Ninguna << QList<int>{Qt::Key_Escape} << R::No << abrir;
+        // The extra button is the last one: after Si and No.
+        QTest::newRow("pregunta con abrir, dos tab y enter")
+            << pregunta << R::Ninguna << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
+            << R::Adicional << abrir;
     }
     void cajaSkinDevuelveElCodigo() {
         QFETCH(EstiloMensaje, estilo);
@@ -174,6 +306,8 @@
             // A key that answers nothing must not leave the box open for ever.
             QTimer::singleShot(2000, &caja, [&caja] { caja.done(-1); });
             if (clic != Respuesta::Ninguna) {
+                // A missing button fails this row; the timer above then closes the box.
+                QVERIFY(caja.boton(clic));
                 caja.boton(clic)->click();
                 return;
             }
